When a test queues an answer of the wrong kind, the failure names only the dialog that opened, not the answer it was given. In a test that queues several answers, you then have to work out by hand which one ended up at the wrong dialog. The failure should also say what kind of answer was queued and its value, so the slip in the order is clear at once.

When `std::holds_alternative<T>(answer)` is false, `Next` adds a failure made of a fixed sentence and `what`, sets `cancelled` and returns false. `what` describes the dialog, so the message covers only one half of the mismatch. The other half, the content of `answer`, is at hand in that branch but never printed. This matters because answers are matched to dialogs purely by order. One extra or missing dialog shifts the queue, and the useful clue is then which answer turned up at the wrong place.

Tests do chain answers of different kinds. The bulk list test, for example, queues a `PrinterChoice` with `SavePdf` for `w.pdf` and then the number 1. Suppose `what` is `question: Zapisać?` and that printer choice is at the front. The present message ends at `question: Zapisać?`. The new one continues with `(the answer was printer choice SavePdf to "..." )`, where the quotes hold the full path of `w.pdf`, and that points straight to the misplaced call. Likewise, if `what` is `input: Kwota` and the queued answer is 0, the message now ends with `(the answer was number 0)`.

I describe the answer with a function object passed to `std::visit`, with one overload for each alternative of `Reply`. A chain of `holds_alternative` checks, in the style of the condition in `Next`, would also work, but its last branch would quietly mislabel any kind added to the variant later. With the overloads, a new kind that does not convert to an existing one stops the build until somebody describes it. Printing `answer.index()` would be shorter, but a bare position in the variant forces the reader to look up the header.

Texts are put in quotes, so an empty string shows as `text ""` and cannot be mistaken for a missing value. A `QList<int>` is printed in square brackets, and an empty one gives `list []`. For a printer choice I print the action, and the path only for `SavePdf`, because that is the action `pdfPath` belongs to. `Cancel` fits any dialog, so it should probably never reach this branch, but `std::visit` needs an overload for it anyway.

The existing sentence and `what` keep their wording and order, and the description comes after them, so a check that looks for the present text as a substring still matches. `cancelled` is still set to true and the function still returns false, so the code under test goes down the same cancel path as before. A test should use `EXPECT_NONFATAL_FAILURE` around a dialog with a mismatched answer and pin down the described kind and value, at least for a number, a text and a `SavePdf` choice.

@@ -11,6 +11,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Names a queued answer in a failure message: its kind and its value. There is one overload for
+// each kind of Reply, so that std::visit covers them all.
+struct DescribeAnswer {
+    QString operator()(int number) const { return "number " + QString::number(number); }
+    QString operator()(const QString& text) const { return "text \"" + text + "\""; }
+    QString operator()(const ScriptedDialogs::TimeOut&) const { return "TimeOut"; }
+    QString operator()(const ScriptedDialogs::Cancel&) const { return "Cancel"; }
+    QString operator()(const PrinterChoice& choice) const
+    {
+        switch (choice.action) {
+        case PrinterChoice::Action::Cancel: return "printer choice Cancel";
+        case PrinterChoice::Action::Print: return "printer choice Print";
+        case PrinterChoice::Action::Preview: return "printer choice Preview";
+        case PrinterChoice::Action::SavePdf:
+            return "printer choice SavePdf to \"" + choice.pdfPath + "\"";
+        }
+        return "printer choice";
+    }
+    QString operator()(const QList<int>& numbers) const
+    {
+        QStringList texts;
+        for (int number : numbers)
+            texts << QString::number(number);
+        return "list [" + texts.join(", ") + "]";
+    }
+};
+
+}  // namespace
+
 template <typename T>
 bool ScriptedDialogs::Next(const QString& what, T& value, bool& cancelled)
 {
@@ -29,7 +60,8 @@
         return false;
     }
     if (!std::holds_alternative<T>(answer)) {
-        ADD_FAILURE() << "Queued answer does not fit the dialog: " << what.toStdString();
+        ADD_FAILURE() << "Queued answer does not fit the dialog: " << what.toStdString()
+                      << " (the answer was " << std::visit(DescribeAnswer{}, answer).toStdString() << ")";
         cancelled = true;
         return false;
     }
